When Snap to Grid is on, dragging with the turn, resize or move tool goes in steps, yet the tooltips of those round tool buttons describe the same free drag as when it is off. A user who forgot the setting gets no explanation for the jumpy movement, and is not told that Shift gives finer steps.

While Snap to Grid is on, those three tips should say so, on a line of their own that survives wrapping to the tooltip width. The joint tool's tip, and every tool tip while the setting is off, should read as they do now.

ToolButtonTip builds its text from two fixed parts, the mode label and the gesture in kToolGestures. It receives only the tool number, so it cannot react to any editor state. PanelTooltip does have the Editor in hand when it calls ToolButtonTip, but does not pass it on. That is the whole cause of the gap: the tip describes a smooth drag even when the editor is set to move things in steps.

The state I need already exists. Editor has SnapToGrid, which is 0 by default, and its comment says that the Shift bit of the last mouse move chooses the fine steps. The command sits in the Interactions menu. So the tip can tell the user what is happening, how to get finer steps and where to switch the setting off. I name no step sizes, because this code holds none and a copied number could go stale.

Not every round tool should get the hint. The snapping fields of GestureState cover a pivot, extents and a turn, which match the move, resize and turn tools. The fourth tool bends a limb towards the mouse, and nothing in that state suggests that it snaps. I therefore keep a second table parallel to kToolGestures, with a nullptr entry for the joint tool. A table suits this better than a chain of conditions on the tool number, because the existing gestures are already indexed by tool - 1.

I considered putting the snapping text straight into kToolGestures, but then it would appear while the setting is off, which is noise for most users and changes texts that tests probably compare exactly. Deciding at run time from SnapToGrid leaves the default tips identical. ToolButtonTip needs only read access, so it takes a const Editor&, and PanelTooltip can pass its own reference without any change to its public signature.

As an example, take the move tool, tool 3. With SnapToGrid at 1, the present code returns the label, a colon and "drag to move the selected object (left button: across the screen, right button up or down: farther or nearer)", exactly as it does with SnapToGrid at 0. With the new code, the value 0 still gives that text, while the value 1 appends a line break and "Snap to Grid is on: the object moves in fixed steps (hold Shift for finer steps; the Interactions menu switches it off)". Tool 4 gives the same text for both values.

The hint should stand on its own line, since the gesture texts are already long and partly in parentheses. That has a consequence in WrapTooltipText, which the main window applies to whatever PanelTooltip returns. It looks only for spaces, so a line break inside the text is treated as an ordinary character of a word. The last word of the gesture, the break and the first word of the hint would be measured as one long word, and the count for the following line would start too high.

A small input shows it. For "aaa\nbbb ccc" with columns 7, the present code takes "aaa\nbbb" as a single word of 7 characters, finds no room for "ccc" and returns "aaa\nbbb\nccc". With the new code the search stops at the break, "aaa" ends its line, the count goes back to 0, and "bbb ccc" fills exactly 7 columns. The result is "aaa\nbbb ccc", which is what a reader expects from that width.

The alternative is to wrap the gesture and the hint separately and join the results, but PanelTooltip does not know the column count and its caller wraps one string. Teaching the wrapper to respect existing breaks keeps that arrangement. Text without a line break takes the same path as before, because the search then stops at the same spaces and the new branch is never entered.

Some edges of the wrapper deserve a thought. Two consecutive breaks leave an empty line, since the empty word between them adds nothing. A break at the very end of the text is kept, whereas a final space is still dropped. The check that end lies before text.size() is needed so that the last word does not read a separator that is not there. The comment about stepping past the space has to mention either separator, and the description at the top of the file has to mention both the hint and the kept breaks.

Tests should pin the three tips with SnapToGrid set and unset, the unchanged joint tip, and the wrapping example above together with a case of two breaks in a row. I leave the dial tips alone: whether each ring and arrow gesture snaps still has to be checked in the dial's own code, and a wrong promise there would be worse than silence.

@@ -3,8 +3,10 @@
  * regions in a fixed order: dial, primitive buttons, tool buttons, status label, palette, current
  * colour and preview. The first match wins, and an empty string is returned outside the panel or
  * over nothing. The dial tip picks the gizmo part the same way a press there would, so it names
- * the ring or arrow head actually under the mouse. WrapTooltipText then breaks the text into lines
- * of at most the given width, breaking only at spaces.
+ * the ring or arrow head actually under the mouse. While Snap to Grid is on, the tips of the
+ * turning, resizing and moving tools gain a line that says so. WrapTooltipText then breaks the
+ * text into lines of at most the given width, breaking only at spaces and keeping the line breaks
+ * the text already has.
  */
 #include "app/tooltips.h"
 
@@ -29,6 +31,15 @@
     "drag the end link of a joint to bend the limb towards the mouse",
 };
 
+// What Snap to Grid does to the drag of each round tool, in the order of kToolGestures; nullptr
+// for the joint tool, whose limb follows the mouse without steps.
+constexpr const char* kToolSnapEffects[4] = {
+    "the object turns in fixed steps",
+    "the size changes in fixed steps",
+    "the object moves in fixed steps",
+    nullptr,
+};
+
 constexpr const char* kAxisNames[3] = {"A", "B", "C"};
 
 std::string PrimitiveButtonTip(int32_t n) {
@@ -43,8 +54,18 @@
   return shapes + ": click, then choose a shape to insert";
 }
 
-std::string ToolButtonTip(int32_t tool) {
-  return std::string(ModeLabel(ToolButtonMode(tool))) + ": " + kToolGestures[tool - 1];
+// The extra line of a round tool's tip while Snap to Grid is on, starting with the line break that
+// sets it apart from the gesture. Empty while the setting is off and for a tool without steps.
+std::string SnapHint(const Editor& e, int32_t tool) {
+  const char* effect = kToolSnapEffects[tool - 1];
+  if (e.SnapToGrid == 0 || effect == nullptr) return {};
+  return std::string("\nSnap to Grid is on: ") + effect +
+         " (hold Shift for finer steps; the Interactions menu switches it off)";
+}
+
+std::string ToolButtonTip(const Editor& e, int32_t tool) {
+  return std::string(ModeLabel(ToolButtonMode(tool))) + ": " + kToolGestures[tool - 1] +
+         SnapHint(e, tool);
 }
 
 // The gizmo part under a dial point, by the pick a press there would make.
@@ -94,7 +115,7 @@
   if (x < 0 || x >= static_cast<float>(PanelWidth) || y < 0) return {};
   if (InDial(x, y)) return DialTip(e, x, y);
   if (const int32_t n = HoverButtonAt(x, y); n != 0) return PrimitiveButtonTip(n);
-  if (const int32_t t = ToolButtonAt(x, y); t != 0) return ToolButtonTip(t);
+  if (const int32_t t = ToolButtonAt(x, y); t != 0) return ToolButtonTip(e, t);
   // The fixed rectangles below are in client pixels with inclusive bounds.
   if (InRect(x, y, 6, 252, 97, 264)) return StatusLabelTip(e);
   if (InPalette(x, y))
@@ -111,7 +132,8 @@
   std::string out;
   std::size_t lineLength = 0, at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // A word ends at a space, at a line break of the text itself or at the end of the text.
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::size_t word = end - at;
     // With columns 10 and "aaa bbbb ccccc", "aaa bbbb" fills 8 columns; adding " ccccc" would
     // reach 14, so "ccccc" starts a new line. A word longer than the width is never split and gets
@@ -125,8 +147,14 @@
     }
     out.append(text, at, word);
     lineLength += word;
-    // Stepping past the space ends the loop once end reaches the text's size, because at then lies
-    // beyond it.
+    // A line break of the text is kept, and the next word starts a line with all columns free. With
+    // columns 7, "aaa\nbbb ccc" stays as it is, because "bbb ccc" fills exactly 7 columns.
+    if (end < text.size() && text[end] == '\n') {
+      out += '\n';
+      lineLength = 0;
+    }
+    // Stepping past the space or line break ends the loop once end reaches the text's size, because
+    // at then lies beyond it.
     at = end + 1;
   }
   return out;
